The vocabulary editor has no way to look for a symbol. Someone who wants to correct one word has to open category after category and read the symbol list, which is slow in a large vocabulary. Let the user type part of a symbol's spoken words or shown label, in upper or lower case, and step to the next or previous match in any category, going round at the ends. The status line should say which match is shown and where, or that there is none. It must be usable from the keyboard, including the usual find keys.

The window presents a vocabulary as categories first and symbols second, and the tab order shows this: it runs from the category buttons to `_symbols`, its buttons, the form fields, and then `_undo`, `saveButton` and `cancel`. No control in that chain takes a text to look for. To correct a symbol whose category the caregiver does not remember, they choose a category, read its symbols, and go on to the next one. A `QListWidget` normally offers type-ahead, but that matches only the beginning of a row, and only in the list that has the focus.

The need is therefore a search over the whole draft that ends by selecting a symbol. The editor already has `select(c, s)`, which selects category `c` and its symbol `s`, so the new part is deciding which pair to pass. I keep the search out of the lists and read `_draft` directly, because the symbol list probably holds only the chosen category and its rows mix label and words into one text.

Another way would be to filter the symbol list down to the matches. I decide against it, because the row handlers and `_symbol()` probably treat a list row as an index into the draft's category. With rows left out, moving or removing a symbol could hit the wrong one unless every handler translated its rows. Stepping through the matches leaves the lists complete and their indices meaningful.

A second alternative is a dialog that asks for the text, but it would have to be reopened for each further match or would cover the form the user wants to edit. A row in the window keeps the text available between steps. I place it under the three columns, since it searches all categories and belongs to none of the columns. In the tab order it comes after `_tryButton` and before `_undo`, which matches its position on screen and leaves `_categories` at the start of the chain.

The search uses a pair of category and row, called `Place`. Pairs compare by the first member and then by the second, so the pairs sort in the order the window shows the symbols. `placesOf` visits categories and symbols from first to last and returns an already sorted list. It tests both `words` and `label` with `Qt::CaseInsensitive`, because the label may be all the card shows while the caregiver remembers the spoken words, or the other way round. A symbol that matches in both texts is still listed once.

Because the list is sorted, `nextPlace` can use the standard binary searches. Forward, `std::upper_bound` gives the first match strictly after the current symbol, and the end of the list becomes index 0. Backward, `std::lower_bound` gives the first match not before the current symbol, and the one in front of it is wanted; when there is none in front, the last match is taken. The current symbol need not be a match itself, so a user can start anywhere.

Take a draft whose category “Family” holds “mother” with the label “Mum” and “father” without a label, and whose category “Food” holds “water” and “bread”. Today, with “Mum” chosen, there is no control that accepts “her”. With the new row, the text “her” gives the places (0, 0) and (0, 1). From (0, 0) the next match is (0, 1), and the status reads “Match 2 of 2: “father” in “Family”.” Another step goes round to (0, 0) and reads “Match 1 of 2: “Mum” in “Family”.”, although “her” stands only in the words and not in the label.

For the text “BREAD” in the same draft, `placesOf` gives only (1, 1). From (0, 1) the search selects category 1 and row 1, so the user lands in “Food” without opening it first. A further step, in either direction, stays there and says “Match 1 of 1: “bread” in “Food”.” The text “zebra” gives an empty list, so the selection does not move and the status line says that no symbol has it in its words or label. That message is passed to `_say` with `false`, as for other requests that could not be met.

When no symbol is chosen, `_symbol()` gives -1, and this needs no special branch. The pair (c, -1) sorts before every symbol of category c, so a forward search starts with that category's first symbol and a backward search looks in the categories before it. An empty vocabulary has no places at all and is caught by the check for an empty list before `nextPlace` runs. That order matters, because `nextPlace` would otherwise return an index into nothing.

A blank search text would match everything, which is no use to anyone. Both buttons therefore start disabled, and `textChanged` enables them only when the trimmed text has something in it. Enter and the standard next and previous keys go through `click()`, which does nothing on a disabled button, so one state governs all of these routes. The standard find key only moves the focus to the field and selects its text, so a new text can be typed over the old one.

One edge case concerns text still being typed. An Alt key normally presses a button without moving the focus, so a word half entered in `_words` would still be there when the search selects another symbol, and refilling the form would probably discard it. Before searching, the handler checks whether `_categoryName`, `_words` or `_label` has the focus and, if so, moves it to the find field. Leaving a field fires `editingFinished`, which should hand the text to the draft as usual. If the draft refuses it, the search result replaces that refusal on the status line, which I accept for this narrow route.

I move the focus only in that case. Someone who has tabbed to the next button and presses Space repeatedly should stay on the button, since jumping to the find field would make the second Space type a blank. The mouse and Enter routes have already left the editing fields, so they need nothing more. The letters for the Alt keys are F, O and X, which I believe are free in this window, but that should be checked against the other buttons.

The status text needs some care because it quotes what the user typed. The two numbers are filled in first, and the symbol and category go into one `arg()` call, so a “%1” inside either of them is not taken for a placeholder. The shown text is cut to 80 characters so that a long sentence does not push the category name out of sight. The comment in `button` says that Enter only finishes a field, which is no longer true of the find field, so it has to be corrected along with the comment on the tab order.

Tests should pin down a match in another category, a match through the words of a labelled symbol, a difference in case, and going round in both directions. They should also check that a text without a match leaves the selection alone, that the buttons are disabled for a blank text, and that searching does not make a clean draft dirty. The existing test calls to `select` and `choosePicture` are not affected, since both keep their signatures and meaning. A test that fixes the complete tab order, if there is one, would have to include the new controls.

@@ -5,7 +5,8 @@
  * draft, so a refused edit disappears from view. Rebuilding fires some of the same signals as the
  * user's own work, so _refreshing is set meanwhile and the handlers that test it do nothing.
  * Questions open without blocking and act later in a callback. save() writes the draft through the
- * service, and _reopen then replaces it with one read afresh.
+ * service, and _reopen then replaces it with one read afresh. The find row looks through the
+ * draft, in every category, and only moves the selection.
  */
 #include "vocabularyeditor.h"
 
@@ -29,6 +30,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace orvanel {
 
 namespace {
@@ -54,9 +58,42 @@
     b->setObjectName(name);
     b->setAccessibleName(accessible);
     // A push button in a QDialog is auto-default unless told otherwise, and Enter in a text field
-    // would then press one. Here Enter only finishes the field.
+    // would then press one. Here Enter only finishes the field, or in the find field goes to the
+    // next match.
     b->setAutoDefault(false);
     return b;
+}
+
+// Where a symbol stands in the draft: its category, then its row there. Pairs compare in that
+// order, which is also the order in which the window shows the symbols.
+using Place = std::pair<int, int>;
+
+// The symbols whose words or label hold the text, in any case, from first to last. Both are
+// searched although a card shows only one of them, as the caregiver may remember either.
+QList<Place> placesOf(const VocabularyDraft &draft, const QString &text)
+{
+    QList<Place> places;
+    for (int c = 0; c < draft.categories().size(); ++c) {
+        const auto &symbols = draft.category(c).symbols;
+        for (int s = 0; s < symbols.size(); ++s) {
+            if (symbols.at(s).words.contains(text, Qt::CaseInsensitive)
+                || symbols.at(s).label.contains(text, Qt::CaseInsensitive))
+                places.append(Place(c, s));
+        }
+    }
+    return places;
+}
+
+// The index of the match to go to from here, going round at either end. The places must be sorted
+// and not empty; here need not be one of them, and a row of -1 counts as before the first symbol.
+qsizetype nextPlace(const QList<Place> &places, const Place &here, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(places.cbegin(), places.cend(), here);
+        return after == places.cend() ? 0 : after - places.cbegin();
+    }
+    const auto from = std::lower_bound(places.cbegin(), places.cend(), here);
+    return (from == places.cbegin() ? places.size() : from - places.cbegin()) - 1;
 }
 
 } // namespace
@@ -207,6 +244,28 @@
     _symbolControls = {_words,     _label,       _picture, choose,     noPicture,
                        _tryButton, removeSymbol, symbolUp, symbolDown, moveTo};
 
+    // Finding goes through all categories, so its row stands under the three columns.
+    auto *findRow = new QHBoxLayout;
+    auto *findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setAccessibleName(QStringLiteral("Find a symbol"));
+    findText->setAccessibleDescription(
+        QStringLiteral("Part of the words or label, in any category; Enter goes to the next match"));
+    findText->setPlaceholderText(QStringLiteral("part of the words or label"));
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"));
+    findLabel->setBuddy(findText);
+    QPushButton *previousMatch = button(QStringLiteral("Previ&ous match"), QStringLiteral("previousMatch"),
+                                        QStringLiteral("Go to the previous match"));
+    QPushButton *nextMatch = button(QStringLiteral("Ne&xt match"), QStringLiteral("nextMatch"),
+                                    QStringLiteral("Go to the next match"));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    for (QPushButton *b : {previousMatch, nextMatch}) {
+        b->setEnabled(false);
+        findRow->addWidget(b);
+    }
+    outer->addLayout(findRow);
+
     _status = new QLabel;
     _status->setObjectName(QStringLiteral("editorStatus"));
     _status->setAccessibleName(QStringLiteral("Status"));
@@ -232,13 +291,13 @@
     bottom->addWidget(cancel);
     outer->addLayout(bottom);
 
-    // The keyboard goes through the window as it reads: categories, symbols, the symbol, then
-    // Undo, Save and Cancel.
+    // The keyboard goes through the window as it reads: categories, symbols, the symbol, the find
+    // row, then Undo, Save and Cancel.
     QWidget *previous = _categories;
     for (QWidget *next : std::initializer_list<QWidget *>{
              _categoryName, addCategory, removeCategory, categoryUp, categoryDown, _symbols, addSymbol,
-             removeSymbol, symbolUp, symbolDown, moveTo, _words, _label, choose, noPicture, _tryButton, _undo,
-             saveButton, cancel}) {
+             removeSymbol, symbolUp, symbolDown, moveTo, _words, _label, choose, noPicture, _tryButton,
+             findText, previousMatch, nextMatch, _undo, saveButton, cancel}) {
         setTabOrder(previous, next);
         previous = next;
     }
@@ -356,6 +415,44 @@
             _apply(_draft.clearPicture(_category(), _symbol()));
     });
     connect(_tryButton, &QPushButton::clicked, this, &VocabularyEditor::_tryIt);
+    // A blank text would match everything. Enter and the find keys go through the buttons, so they
+    // are idle with them.
+    connect(findText, &QLineEdit::textChanged, this, [previousMatch, nextMatch](const QString &text) {
+        for (QPushButton *b : {previousMatch, nextMatch})
+            b->setEnabled(!text.trimmed().isEmpty());
+    });
+    const auto find = [this, findText](bool forward) {
+        // An Alt key presses a button without taking the focus out of a field. Leaving the field
+        // hands its text to the draft before another symbol fills the form.
+        if (_categoryName->hasFocus() || _words->hasFocus() || _label->hasFocus())
+            findText->setFocus();
+        const QString text = findText->text().trimmed();
+        const QList<Place> places = placesOf(_draft, text);
+        if (places.isEmpty()) {
+            _say(QStringLiteral("No symbol has “%1” in its words or label.").arg(text), false);
+            return;
+        }
+        const qsizetype at = nextPlace(places, Place(_category(), _symbol()), forward);
+        const auto [c, s] = places.at(at);
+        select(c, s);
+        _say(QStringLiteral("Match %1 of %2: “%3” in “%4”.")
+                 .arg(at + 1)
+                 .arg(places.size())
+                 .arg(_draft.symbol(c, s).shown().left(80), _draft.category(c).name),
+             true);
+    };
+    connect(previousMatch, &QPushButton::clicked, this, [find] { find(false); });
+    connect(nextMatch, &QPushButton::clicked, this, [find] { find(true); });
+    connect(findText, &QLineEdit::returnPressed, nextMatch, &QPushButton::click);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, nextMatch, &QPushButton::click);
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, previousMatch, &QPushButton::click);
     connect(_undo, &QPushButton::clicked, this, [this] {
         // Both rows are read before the undo, which may take the chosen category away. Undoing the
         // addition of a fourth category leaves three, so row 3 becomes row 2.
